When an indexed payload is refused, the message often leaves out what the reader has just found out. "differs between the payload and the index" does not say in what, "has no index" does not say why, and errors about an overlong block, bad deflate data or a wrong unpacked size omit the numbers that were compared. Whoever has to repair such a package must work this out again by hand. Please have these messages go on to give those details after their present wording. Error kinds, codes and the packages that are refused must stay as they are.

The checks in this code are precise, but their messages are not. Each of them compares concrete things, such as the fields of two entries, a compression, a length or a byte count, and then reports at most one side of the comparison. The values are at hand when the error is made, so most of the work is to carry them into the reason.

The worst case is `confirm()`. It asks `describes()`, which reads the tar headers at the row's place and combines `tar.next()`, `areSame()` over ten fields and two checks of the extent in one boolean expression. When any of these fails, the caller gets "differs between the payload and the index". A changed mtime and a shifted entry have very different causes, one probably a rebuilt archive with a stale index and the other a wrong offset, yet the two look the same.

`describes()` also catches a `StreamError` whose code begins with "tar-" or whose kind is `unsupported`, and turns it into false. That is right as a decision, because headers that do not read as tar are a mismatch. But the reason in the caught error, which is the best explanation there is, gets lost on the way.

So I want a function that returns the mismatch as text, with an empty string for agreement. `differencesOf()` replaces `areSame()` and compares the same ten fields, then the end of the headers and the end of the entry, which are the two extent checks of today. It collects the names of all that differ instead of stopping at the first. That matters because differences come in groups: a wrong size usually moves the end of the entry too, and seeing both tells more than seeing one.

I considered putting the values into that list as well. Paths and link targets can be long and come from an untrusted package, so they would have to be escaped and shortened, and two long paths could then look alike in the message. Modes want octal and types want words. The names alone already tell the reader which column of a tar listing to look at, and they keep the function short, so I leave the values out here.

`mismatchAt()` takes over the body of `describes()`: the same `ArchiveBytes` from `row.extent.begin` to `row.extent.contents`, the same `TarReader`, and the same condition in the catch clause. It gives three sorts of answers beside the empty one: the list of differing fields, a sentence for end marks where `tar.next()` returns false, and the reader's own reason after "its headers cannot be read". Any other `StreamError` is still rethrown, so a failing read does not turn into an index mismatch.

`describes()` is a member that returns bool, and changing its return type would mean changing its declaration, which is outside this file. I therefore keep it as the yes-or-no question, now answered by whether `mismatchAt()` returns an empty string. `confirm()` keeps its guard and calls `mismatchAt()` a second time for the text. That repeats the reading of a few headers, but only when an error is about to be thrown. The unpacked block probably still sits in the cache, so the repetition is cheap.

The second reading has one odd corner. If the source changes its bytes between the two readings, the second could find agreement and the message would end after the colon, or a read could fail and that error would be thrown instead. Either way the row is refused, which is what counts. On the path without a mismatch the cost stays about what it is: all the comparisons are made there today as well, and an empty `std::string` needs no allocation.

For an example, take a row whose index says mode 0755 while the header in the payload says 0644, with everything else equal. Today the reason is "differs between the payload and the index". With the new lines it is "differs between the payload and the index: mode". If the size in the index is 1000 and the header says 1500, the padded contents take 1024 and 1536 bytes, so with an index that places the end by its own size the reason ends in "size, end of the entry".

`readFooter()` has the same weakness on a smaller scale. "has no index" covers a member that is not gzip, a gzip member too short to hold a footer, and one whose last bytes are no footer. The first calls for packing the payload differently, the last for adding an index. I split the combined condition into three branches. The footer is still parsed only for gzip with at least `kIndexFooterBytes` bytes, so nothing is read that is not read today, and the error is still `unsupported` with the code "index-missing".

In `unpack()` the `fail` lambda takes a `const char*`, which is why its messages carry no numbers but the byte at which the block begins. With a `const std::string&` the length check can give the block's size and the bound it exceeds. The check for the deflate data joins two conditions that I separate into three outcomes: a stream that is still open, one that is invalid, and one that ends before all of `deflateBytes` is consumed. For an invalid stream there is nothing to add, so that text stays exactly as it is. I word the open case by what the step reports, "does not end after" so many bytes, because that is true whether room or input ran out.

The last check in `unpack()` knows both `expected` and `step.produced` but prints only the first. Suppose the index expects 1000 bytes from the block at byte 0. If the block is sound and holds 900, today's reason stops at "unpacks to 1000 bytes", and the new one goes on with ", but it unpacks to 900". If it holds 1200, the buffer has room for 1001 bytes, so the stream should stay open. Today that is a bare "invalid deflate data", and the new text adds that it does not end after 1001 bytes, where 1000 are expected. That points at the index as a suspect, which the old wording hides.

I append to the present texts rather than rewording them, so that anybody who searches for the known phrases still finds them. Codes and kinds do not change, and programs should go by those. `IndexedPackage.cpp` calls `confirm()` on rows that it is about to hand out, and it needs no change, since the function still returns or throws in the same cases. A comparison with a complete message text would notice the longer reasons, and whether any test does that still has to be checked.

Tests should pin down the details by their cause. For `confirm()` that means one field changed, two fields changed at once, and a place that holds no tar header, where the reader's reason has to appear. For the footer it means an xz member, a tiny gzip member and an ordinary gzip stream without an index. For blocks it means an index that expects too few bytes and one that expects too many, each with both counts in the message. Every one of these should also assert the unchanged code, because the details are for people and the code is for programs.

@@ -46,11 +46,51 @@
     std::shared_ptr<const Buffer> block_;
 };
 
-bool areSame(const Entry& left, const Entry& right) {
-    return left.path == right.path && left.type == right.type && left.mode == right.mode &&
-           left.size == right.size && left.mtime == right.mtime && left.uid == right.uid &&
-           left.gid == right.gid && left.owner == right.owner && left.group == right.group &&
-           left.linkTarget == right.linkTarget;
+/// Names all in which an entry of the payload differs from its row, for a message; "" where they are the same.
+/// `extent` counts from the beginning of the row's headers.
+std::string differencesOf(const Entry& found, const TarExtent& extent, const IndexRow& row) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& inPayload, const auto& inIndex) {
+        if (inPayload != inIndex) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("path", found.path, row.entry.path);
+    compare("type", found.type, row.entry.type);
+    compare("mode", found.mode, row.entry.mode);
+    compare("size", found.size, row.entry.size);
+    compare("mtime", found.mtime, row.entry.mtime);
+    compare("uid", found.uid, row.entry.uid);
+    compare("gid", found.gid, row.entry.gid);
+    compare("owner", found.owner, row.entry.owner);
+    compare("group", found.group, row.entry.group);
+    compare("link target", found.linkTarget, row.entry.linkTarget);
+    // Both ends: an entry of another length would shift everything after it.
+    compare("end of the headers", row.extent.begin + extent.contents, row.extent.contents);
+    compare("end of the entry", row.extent.begin + extent.end, row.extent.end);
+    return names;
+}
+
+/// How the headers at the row's place differ from the row, for a message; "" where they describe its entry.
+std::string mismatchAt(const IndexedPayload& payload, const IndexRow& row, const Limits& limits) {
+    // Nothing after the headers: a place that holds something else could make the reader search for the end.
+    ArchiveBytes bytes(payload, row.extent.begin, row.extent.contents);
+    TarReader tar(bytes, limits, payload.place());
+    Entry found;
+    try {
+        if (!tar.next(found)) {
+            return "the archive has its end marks there";
+        }
+        return differencesOf(found, tar.extent(), row);
+    } catch (const StreamError& failure) {
+        // What does not read as tar headers differs from the index. Other errors, such as failing reads, are the
+        // caller's.
+        if (failure.code().compare(0, 4, "tar-") == 0 || failure.kind() == ErrorKind::unsupported) {
+            return "its headers cannot be read: " + failure.record().reason;
+        }
+        throw;
+    }
 }
 
 std::size_t hashOf(std::string_view path) {
@@ -90,11 +130,17 @@
 
 IndexFooter IndexedPayload::readFooter(const Limits& limits) const {
     std::optional<IndexFooter> footer;
-    if (member_.compression == Compression::gzip && member_.size >= kIndexFooterBytes) {
+    std::string missing = "has no index: ";
+    if (member_.compression != Compression::gzip) {
+        missing += "its compression is " + std::string(nameOf(member_.compression)) + ", not gzip";
+    } else if (member_.size < kIndexFooterBytes) {
+        missing += "its " + std::to_string(member_.size) + " bytes are too few for the footer of one";
+    } else {
         footer = parseIndexFooter(readExactly(member_.size - kIndexFooterBytes, kIndexFooterBytes));
+        missing += "its last " + std::to_string(kIndexFooterBytes) + " bytes are not the footer of one";
     }
     if (!footer) {
-        place_.fail(ErrorKind::unsupported, "index-missing", "has no index");
+        place_.fail(ErrorKind::unsupported, "index-missing", missing);
     }
     // Before any byte is read at a place that the footer gives.
     checkIndexFooter(*footer, member_.size, limits, place_);
@@ -195,12 +241,14 @@
     // In range: bytesAt() asks only for blocks that begin before the archive's end.
     const std::uint64_t expected =
         std::min(index_.blockBytes(), index_.tarBytes() - std::uint64_t{block} * index_.blockBytes());
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         throw place_.error(ErrorKind::damaged, "member-damaged", memberAt(begin) + ": " + what);
     };
     // Before it is read: the directory's word is not enough for an allocation.
-    if (size > kBlockHeaderBytes + kMaximumDeflateBytes + kGzipTrailerBytes) {
-        fail("is longer than a block can be");
+    const std::uint64_t most = kBlockHeaderBytes + kMaximumDeflateBytes + kGzipTrailerBytes;
+    if (size > most) {
+        fail("is longer than a block can be: " + std::to_string(size) + " bytes, where " + std::to_string(most) +
+             " are the most");
     }
     const std::string packed = readExactly(begin, size);
     const auto header = blockHeader(static_cast<std::uint32_t>(size));
@@ -218,8 +266,16 @@
     inflater->begin();
     const Inflater::Step step =
         inflater->inflate({packed.data() + kBlockHeaderBytes, deflateBytes}, buffer->data(), buffer->capacity());
-    if (step.state != Inflater::State::ended || step.consumed != deflateBytes) {
+    if (step.state == Inflater::State::open) {
+        fail("invalid deflate data: does not end after " + std::to_string(step.produced) + " bytes, where " +
+             std::to_string(expected) + " are expected");
+    }
+    if (step.state != Inflater::State::ended) {
         fail("invalid deflate data");
+    }
+    if (step.consumed != deflateBytes) {
+        fail("invalid deflate data: ends after " + std::to_string(step.consumed) + " of " +
+             std::to_string(deflateBytes) + " compressed bytes");
     }
     // The trailer first: a block that is damaged is one thing, an index that lies another.
     checkTrailer(decodeTrailer(packed.data() + packed.size() - kGzipTrailerBytes),
@@ -227,7 +283,8 @@
                  place_, begin);
     if (step.produced != expected) {
         throw indexError(place_, "says that the block at byte " + std::to_string(begin) + " unpacks to " +
-                                     std::to_string(expected) + " bytes");
+                                     std::to_string(expected) + " bytes, but it unpacks to " +
+                                     std::to_string(step.produced));
     }
     buffer->setSize(step.produced);
     return buffer;
@@ -266,29 +323,15 @@
 
 void IndexedPayload::confirm(const IndexRow& row) const {
     if (!describes(row)) {  // guard: headers at an indexed place
+        // The headers are read once more, for the message alone.
         place_.at(row.entry.path)
-            .fail(ErrorKind::damaged, "index-mismatch", "differs between the payload and the index");
+            .fail(ErrorKind::damaged, "index-mismatch",
+                  "differs between the payload and the index: " + mismatchAt(*this, row, limits_));
     }
 }
 
 bool IndexedPayload::describes(const IndexRow& row) const {
-    // Nothing after the headers: a place that holds something else could make the reader search for the end.
-    ArchiveBytes bytes(*this, row.extent.begin, row.extent.contents);
-    TarReader tar(bytes, limits_, place_);
-    Entry found;
-    try {
-        // Both ends: an entry of another length would shift everything after it.
-        return tar.next(found) && areSame(found, row.entry) &&
-               row.extent.begin + tar.extent().contents == row.extent.contents &&
-               row.extent.begin + tar.extent().end == row.extent.end;
-    } catch (const StreamError& failure) {
-        // What does not read as tar headers differs from the index. Other errors, such as failing reads, are the
-        // caller's.
-        if (failure.code().compare(0, 4, "tar-") == 0 || failure.kind() == ErrorKind::unsupported) {
-            return false;
-        }
-        throw;
-    }
+    return mismatchAt(*this, row, limits_).empty();
 }
 
 }  // namespace bex::stream
